The object-list tests cover handing out slots only while memory is available. Please also cover a full list that cannot grow: the caller gets -1, the user is told, the list and its counts stay as they were, and a later request succeeds. An empty slot should still be handed out when memory is short. A wrong count here would outlive the failure.

GetObjectIndex has a documented failure result: it returns -1 when the list cannot grow, and it reports that to the user. The comment at the top of these tests names slots for new objects but says nothing about memory running out. The neighbouring case, ErasedObjectsKeepTheirSlots, asks for a slot while memory is available and expects index 1. If GetObjectIndex raised TotalActiveObjects before discovering that the list could not grow, that case would still pass, because its request succeeds.

The count matters because GetObjectIndex adds to TotalActiveObjects as it hands out an index, before any object exists. That is why the tests lower the count themselves when they put nothing in the slot. On failure the caller has no slot to fill, so the count has to stay at the old value. With one line in the list, TotalObjects and TotalActiveObjects must both still be 1 after the failed request, and slot 0 must still hold the same object pointer. A stray increment would give an active count of 2 for one object, and the new check catches that.

To provoke the failure I use HeapFailNth(1) rather than HeapSetLimit. A byte limit would depend on how much the session already holds, and it would stay in force while the report is on the screen. Failing only the next request hits the growth of the list and leaves the requests after it alone. The same test can therefore ask again straight away and expect index 1 with TotalObjects at 2, which shows that the list is still usable after the failure. Slot 1 stays empty, so the test takes back the count that the second request added.

The report waits for the user, so an action has to be queued before the call. The fixture already has kDismissBox for the out-of-memory box. Script actions are delivered only while the program waits for input, so zero pending actions after the call shows that something did wait and took the click. I do not check the text of the box, because its wording is not the object list's concern.

The second case is the boundary of the first: a list that has an empty slot has no need to grow. I add two points and destroy the first, which leaves slot 0 empty and TotalObjects at 2, and then arm the same heap failure. The request should return 0 and leave TotalObjects at 2. If GetObjectIndex tried to grow the list first, it would run into the armed failure, and the test would not get its slot. This failure is probably never consumed, so I switch it off explicitly before the test ends. Both cases rely only on what the fixture already offers, so beyond them only the opening comment has to change, to name the new subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Slots for new objects, releasing everything, picking by pointing, redrawing,
-// filling new objects and framing them.
+// Slots for new objects, also when memory runs out, releasing everything,
+// picking by pointing, redrawing, filling new objects and framing them.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +44,36 @@
     DeleteObject(Slot(erased));
     --shell.Si.TotalActiveObjects;
     EXPECT_EQ(GetObjectIndex(), 1);
+    --shell.Si.TotalActiveObjects;
+}
+
+// Only the next heap request fails, and that is the growth of the full list. The queued click is
+// taken by the out-of-memory box, and the request after it succeeds again.
+TEST_F(ObjectList, AFullListThatCannotGrowIsReportedAndStaysAsItWas) {
+    const int slot = Add(LINE_OBJECT, {{100, 100}, {200, 100}});
+    const OBJECT_TYPE* line = Slot(slot);
+    HeapFailNth(1);
+    session_.Queue(kDismissBox);
+    EXPECT_EQ(GetObjectIndex(), -1);
+    EXPECT_EQ(session_.PendingActions(), 0u) << "the box waited for the click";
+    EXPECT_EQ(shell.Si.TotalObjects, 1);
+    EXPECT_EQ(shell.Si.TotalActiveObjects, 1) << "a failed request is not counted";
+    EXPECT_EQ(Slot(slot), line);
+    EXPECT_EQ(GetObjectIndex(), 1);
+    EXPECT_EQ(shell.Si.TotalObjects, 2);
+    --shell.Si.TotalActiveObjects;
+}
+
+// The list has room, so the failure waiting for the next heap request does not matter.
+TEST_F(ObjectList, AnEmptySlotIsHandedOutEvenWhenMemoryIsShort) {
+    const int emptied = Add(POINT_OBJECT, {{100, 100}});
+    Add(POINT_OBJECT, {{110, 100}});
+    DestroyObject(&Slot(emptied));
+    --shell.Si.TotalActiveObjects;
+    HeapFailNth(1);
+    EXPECT_EQ(GetObjectIndex(), emptied);
+    HeapFailNth(0);
+    EXPECT_EQ(shell.Si.TotalObjects, 2);
     --shell.Si.TotalActiveObjects;
 }
 
